Most of the ProxySession tests that end a session stop at the ending. They check that the sockets are closed and the flags are down, but not that the player can connect again and play. A session that ends cleanly and leaves the proxy unable to serve the next client would pass them. Please have the tests show that a full new session works after the endings they cover, including one ending after another. Also cover a server error in mid-session, a deliberate close of the server connection, and repeated replacement of the client. Keep every existing check.

A proxy session can end in several ways: the client leaves or fails, the server closes or fails, new settings are applied, or the program closes the server connection itself. The present tests take most of these one at a time and check what the ending does to the transport calls, the log and the two flags. Then they stop, usually on a line such as EXPECT_EQ(hooks.tracingOff, 1) or a check of MccpActive().

That leaves out what the player notices. Once a session is over, the player connects again and expects the banner, a new server connection, and text flowing both ways. ProxySession is one long-lived object that owns a ServerOutputStream, so whatever an ending fails to reset is still there when the next client arrives. ServerConnected() and ClientPresent() can both be false while the stream is still in a bad state.

The settings test goes furthest. After the new settings are applied it connects another client and expects exactly "ConnectServer 10.0.0.1:6000 numeric". It does not bring that connection up, and it sends nothing through it. If the relay were broken after ApplyConnectionSettings, that expectation would still hold.

I want one definition of a working new session and I want to use it after each ending. StartNextSession clears the records, connects a client, and checks the ConnectServer call, the single log line "SSClientConnect:Open client socket" and the banner. It then completes the server connection and hands over to ExpectRelays. The log check matters because a session that still believes it has a client would probably log a replacement instead.

ExpectRelays pushes text along all four paths. The client types "north\r\n", the server sends "A field.\r\nExits: south", and the program adds a message to each side through SendToClient and SendToServer. It compares against what was already received and sent instead of clearing those strings, so a test can still check the full text a client had when it was closed. Only hooks.texts is cleared, so that the tracker's copy can be compared as a whole.

A second helper, ExpectSessionOver, states what every ending has in common: the transport is listening, it holds no clients and no active server connection, and both session flags are false. I keep the MCCP status out of it. No compression is offered in these tests, so such a check would say little there, and the existing test that compares the "none" and "----" values keeps doing so.

One alternative is to build a fresh fixture and compare it with the used session. That would need access to private state, and it would tie the tests to how the session is implemented. Another is to write the reconnect steps out in each test, but about twenty lines repeated eight times would soon drift apart. Fixture helpers fit the file, which already has Forget and StartSession for the same purpose.

Take the settings case as an example. Today the sequence ends once calls equals the one numeric ConnectServer entry. With the helper the same entry is still required, because StartNextSession takes the expected server as an argument. The new client must also hold the banner followed by "A field.\r\nExits: south" and "own", and sentToServer must grow by "north\r\n" and "south\r\n". I also let that client leave and connect another, so that the new address is shown to last beyond one session.

The test where the server closes without a client needs care. It sets transport.serverConnected to true and then calls OnServerDisconnected without setting it back, so the fake still claims a live connection afterwards. This does no harm while the test ends there, but it would be a false starting point for a next session. A small ServerCloses helper lowers both transport flags before raising the event, as a socket layer would. The expectations of no transport calls and one TracingOff are unchanged.

Separate endings are not enough, because the leftovers of one may only show when another follows. I therefore add a test that runs every ordered pair of the six endings, which makes 36 pairs and 72 sessions on one ProxySession. SCOPED_TRACE names the pair, so a failure says which combination broke. The endings are held as std::function values, which is why the functional header is needed.

Three situations get tests of their own. A server error after the connection is up should append ServerErrorMessage to what the client already received, and the existing error test raises it before the connection completes. CloseServerConnection is documented as acting like a lost connection, so the client must be dropped and tracing turned off. With no connection it must make no transport calls. A chain of three replacements checks that each newcomer closes exactly its predecessor and can then play.

I keep those expectations to what the declarations promise. For CloseServerConnection I check the final state and that TracingOff was called at least once, and I do not fix the order of the transport calls, since the header does not state it. I also leave out a client that connects while an abandoned server connection is still being made. What the session should call in that case still has to be checked in the implementation.

The listen failure also gets a second half. Today it ends with the logged "address in use" line, and nothing shows that the proxy recovers once the port is free. I clear failListen, apply the same settings again, and then require the idle state and a working session. I do not check ListenError() after the success, because the header only says what it holds after a failure.

All of this is confined to the tests, and no existing expectation is loosened. The single ConnectServer comparison that moves into the helper is made there with the same value. The opening comment should also mention the follow-up session, so that whoever adds another ending knows to finish it the same way.

@@ -4,7 +4,9 @@
  * debug log's lines, and what RecordingHooks was handed. The fixture applies settings in SetUp so
  * the session is already listening, then clears both records, so each test sees only what its own
  * steps caused. The fake never changes connection state itself, so tests set serverConnected or
- * remove clients before raising the matching event. The closing ProxyConfig tests check the
+ * remove clients before raising the matching event. A test that ends a session goes on to start the
+ * next one (StartNextSession), since an ending is only right if the player can connect again and
+ * play. The closing ProxyConfig tests check the
  * numeric-address rule and server override parsing directly.
  */
 #include "proxy/ProxySession.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "FakeTransport.h"
 #include "proxy/DebugLog.h"
@@ -50,6 +53,70 @@
         session.OnClientConnected(id);
         transport.serverConnected = true;
         session.OnServerConnected();
+        return id;
+    }
+
+    // The client's socket goes away, then the event is raised.
+    void ClientLeaves(ClientId id) {
+        transport.RemoveClient(id);
+        session.OnClientDisconnected(id);
+    }
+
+    // The server's socket goes away, then the event is raised.
+    void ServerCloses() {
+        transport.serverConnected = false;
+        transport.serverActive = false;
+        session.OnServerDisconnected();
+    }
+
+    // Whatever ended the session, only the listening socket is left of it.
+    void ExpectSessionOver() const {
+        EXPECT_TRUE(transport.listening);
+        EXPECT_TRUE(transport.clients.empty());
+        EXPECT_FALSE(transport.serverActive);
+        EXPECT_FALSE(session.ClientPresent());
+        EXPECT_FALSE(session.ServerConnected());
+    }
+
+    // Text passes between client `id` and the server, and Trellan's own texts reach both. What was
+    // received and sent before is kept, so a test can still compare the whole of it.
+    void ExpectRelays(ClientId id) {
+        const std::string received = transport.Received(id);
+        const std::string sent = transport.sentToServer;
+        hooks.texts.clear();
+
+        transport.clients[id].unread = "north\r\n";
+        session.OnClientReadable(id);
+        EXPECT_EQ(transport.sentToServer, sent + "north\r\n");
+
+        transport.ServerSends("A field.\r\nExits: south");
+        session.OnServerReadable();
+        EXPECT_EQ(transport.Received(id), received + "A field.\r\nExits: south");
+        EXPECT_EQ(hooks.texts, std::vector<std::string>{"A field.\r\nExits: south"});
+
+        session.SendToClient("own");
+        EXPECT_EQ(transport.Received(id), received + "A field.\r\nExits: southown");
+        session.SendToServer("south\r\n");
+        EXPECT_EQ(transport.sentToServer, sent + "north\r\nsouth\r\n");
+    }
+
+    // With no session under way, a client connects and gets a whole new one. `server` is the
+    // expected end of the ConnectServer call.
+    ClientId StartNextSession(const std::string& server = "mud.example.org:4000 name") {
+        Forget();
+        ClientId id = transport.AddClient();
+        session.OnClientConnected(id);
+        EXPECT_EQ(transport.calls, std::vector<std::string>{"ConnectServer " + server});
+        // Not "Replacing client socket": the client before is gone.
+        EXPECT_EQ(LogLines(), std::vector<std::string>{"SSClientConnect:Open client socket"});
+        EXPECT_EQ(transport.Received(id), ProxySession::Banner);
+        EXPECT_TRUE(session.ClientPresent());
+        EXPECT_FALSE(session.ServerConnected());
+
+        transport.serverConnected = true;
+        session.OnServerConnected();
+        EXPECT_TRUE(session.ServerConnected());
+        ExpectRelays(id);
         return id;
     }
 
@@ -116,6 +183,29 @@
     session.OnServerReadable();
     session.SendToClient("own");
     EXPECT_EQ(transport.Received(second), std::string(ProxySession::Banner) + "outputown");
+    ExpectRelays(second);
+
+    ClientLeaves(second);
+    ExpectSessionOver();
+    StartNextSession();
+}
+
+TEST_F(ProxySessionTest, EachNewcomerReplacesTheClientBeforeIt) {
+    ClientId playing = StartSession();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        Forget();
+        ClientId newcomer = StartSession();
+        // Only the client that was playing is closed, not one replaced earlier.
+        EXPECT_EQ(transport.calls, (std::vector<std::string>{"CloseClient " + std::to_string(playing), "CloseServer",
+                                                             "ConnectServer mud.example.org:4000 name"}));
+        EXPECT_EQ(transport.Clients(), std::vector<ClientId>{newcomer});
+        ExpectRelays(newcomer);
+        playing = newcomer;
+    }
+    ClientLeaves(playing);
+    ExpectSessionOver();
+    StartNextSession();
 }
 
 TEST_F(ProxySessionTest, TheReplacedClientIsToldInTheServersCodePage) {
@@ -166,6 +256,9 @@
     EXPECT_FALSE(session.ServerConnected());
     // Of the "Welcome\r\n\r\n" sent, the tracker receives only "Welcome\r\n".
     EXPECT_EQ(hooks.texts, std::vector<std::string>{"Welcome\r\n"});
+
+    ExpectSessionOver();
+    StartNextSession();
 }
 
 TEST_F(ProxySessionTest, ServerClosingDropsEveryClient) {
@@ -192,16 +285,23 @@
     // Status returns to its idle values once the server is gone.
     EXPECT_EQ(session.Status().MccpVersion, "none");
     EXPECT_EQ(session.Status().RatePanelText, "----");
+
+    ExpectSessionOver();
+    StartNextSession();
 }
 
 TEST_F(ProxySessionTest, ServerClosingWithoutClientDoesNotRelisten) {
     transport.serverConnected = true;
     session.OnServerConnected();
     transport.calls.clear();
-    session.OnServerDisconnected();
+    ServerCloses();
     // With no client the session neither stops nor restarts listening.
     EXPECT_TRUE(transport.calls.empty());
     EXPECT_EQ(hooks.tracingOff, 1);
+
+    // The socket opened in SetUp still serves the next client.
+    ExpectSessionOver();
+    StartNextSession();
 }
 
 TEST_F(ProxySessionTest, ServerErrorRelistensClosesServerAndTellsTheClient) {
@@ -222,6 +322,10 @@
     EXPECT_EQ(transport.closedReceived[first],
               std::string(ProxySession::Banner) +
                   "\r\n\033[1;33m<Trellan>\033[1;31m Server communication error\033[0m\r\n");
+
+    // A server that could not be reached is tried again for the next client.
+    ExpectSessionOver();
+    StartNextSession();
 }
 
 TEST_F(ProxySessionTest, ClientClosingClosesServer) {
@@ -235,6 +339,9 @@
     EXPECT_FALSE(session.ClientPresent());
     EXPECT_FALSE(session.ServerConnected());
     EXPECT_FALSE(session.OutputStream().MccpActive());
+
+    ExpectSessionOver();
+    StartNextSession();
 }
 
 TEST_F(ProxySessionTest, ClientErrorClosesBothSides) {
@@ -249,6 +356,68 @@
     EXPECT_FALSE(session.ServerConnected());
     EXPECT_FALSE(session.ClientPresent());
     EXPECT_EQ(hooks.tracingOff, 1);
+
+    ExpectSessionOver();
+    StartNextSession();
+}
+
+TEST_F(ProxySessionTest, ServerErrorInMidSessionTellsTheClientAfterItsText) {
+    ClientId id = StartSession();
+    ExpectRelays(id);
+    const std::string received = transport.Received(id);
+
+    session.OnServerError("Connection reset by peer");
+    // The message follows what the game had sent; none of that is lost.
+    EXPECT_EQ(transport.closedReceived[id], received + std::string(ProxySession::ServerErrorMessage));
+    EXPECT_GE(hooks.tracingOff, 1);
+
+    ExpectSessionOver();
+    StartNextSession();
+}
+
+TEST_F(ProxySessionTest, ClosingTheServerConnectionDropsTheClient) {
+    ClientId id = StartSession();
+    session.CloseServerConnection();
+    // As when the server closes: the client is closed too and tracing goes off.
+    EXPECT_EQ(transport.closedReceived.count(id), 1u);
+    EXPECT_GE(hooks.tracingOff, 1);
+
+    ExpectSessionOver();
+    StartNextSession();
+}
+
+TEST_F(ProxySessionTest, ClosingTheServerConnectionWithoutOneTouchesNoSocket) {
+    session.CloseServerConnection();
+    EXPECT_TRUE(transport.calls.empty());
+
+    ExpectSessionOver();
+    StartNextSession();
+}
+
+TEST_F(ProxySessionTest, AnyEndingMayFollowAnyOther) {
+    struct Ending {
+        const char* name;
+        std::function<void(ClientId)> end;
+    };
+    const std::vector<Ending> endings = {
+        {"client leaves", [this](ClientId id) { ClientLeaves(id); }},
+        {"client fails", [this](ClientId id) { session.OnClientError(id, "Connection reset by peer"); }},
+        {"server closes", [this](ClientId) { ServerCloses(); }},
+        {"server fails", [this](ClientId) { session.OnServerError("Connection reset by peer"); }},
+        {"settings applied", [this](ClientId) { EXPECT_TRUE(session.ApplyConnectionSettings(config)); }},
+        {"server connection closed", [this](ClientId) { session.CloseServerConnection(); }},
+    };
+    // One session object lives through all of them, so what an ending leaves behind would show in
+    // a later round.
+    for (const Ending& first : endings) {
+        for (const Ending& second : endings) {
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            first.end(StartNextSession());
+            ExpectSessionOver();
+            second.end(StartNextSession());
+            ExpectSessionOver();
+        }
+    }
 }
 
 TEST_F(ProxySessionTest, OwnMessagesWithoutClientAndWritableEventsDoNothing) {
@@ -274,10 +443,12 @@
     EXPECT_FALSE(session.ServerConnected());
     EXPECT_FALSE(session.ClientPresent());
 
-    // The server is connected for the next client, with the new settings.
-    transport.calls.clear();
-    session.OnClientConnected(transport.AddClient());
-    EXPECT_EQ(transport.calls, std::vector<std::string>{"ConnectServer 10.0.0.1:6000 numeric"});
+    // The server is connected for the next client, with the new settings, and for the one after it.
+    ExpectSessionOver();
+    ClientId id = StartNextSession("10.0.0.1:6000 numeric");
+    ClientLeaves(id);
+    ExpectSessionOver();
+    StartNextSession("10.0.0.1:6000 numeric");
 }
 
 TEST_F(ProxySessionTest, ListenFailureIsReported) {
@@ -285,6 +456,12 @@
     EXPECT_FALSE(session.ApplyConnectionSettings(config));
     EXPECT_EQ(session.ListenError(), "address in use");
     EXPECT_TRUE(Logged("Listen 127.0.0.1:4999: address in use"));
+
+    // Once the port is free, applying the same settings again is enough.
+    transport.failListen = false;
+    EXPECT_TRUE(session.ApplyConnectionSettings(config));
+    ExpectSessionOver();
+    StartNextSession();
 }
 
 TEST(ProxyConfigTest, NumericAddressByFirstCharacter) {
